outlineSection should handle stretches of outline that pass the polygon's first point from either side. Today a stretch that begins at a negative distance loses the part before that point, and one that also ends below zero comes back empty. A stretch that runs past the end is broken into two lines at the first point, so a stroke gets two caps there instead of a corner. Negative distances should count backwards from the first point, a stretch through that point should be one continuous line, and a whole round should come back closed.

outlineSection brings the start into the first round with std::fmod and then hands the stretch to appendRun, either once or, when the end lies beyond the perimeter, twice: once up to total and once from 0. That works for placing the points, but it treats the polygon's first point as a wall. The first point is only where counting begins, and somebody who strokes a moving stretch of the outline should not be able to tell where it lies.

There are two separate causes. The first is that std::fmod keeps the sign of its first argument, so a negative from stays negative. appendRun expects 0 <= from, and it takes the larger of from and edgeStart on each edge, so everything before distance 0 is silently dropped. The second is that each call of appendRun has its own started flag and therefore issues its own moveTo. Two calls always give two subpaths, even though the first ends exactly where the second begins.

A square of 10 by 10 that starts at (0, 0) and runs clockwise makes this concrete, with a perimeter of 40. For -5 to 5, from stays -5 and to becomes 5, so the present path goes only from (0, 0) to (5, 0), which is half of what was asked for. For -15 to -5, walked is 0 and to is -5, so the loop never begins and the path is empty. For 35 to 45, the path goes from (0, 5) to (0, 0), moves to (0, 0) again and goes on to (5, 0). The geometry is right, but the stroker sees two lines that end at a right-angled corner, and it caps both instead of joining them.

For the sign I add a small helper, distanceInRound, next to appendRun. It takes the remainder and adds one perimeter when the remainder is negative. On the square, -5 becomes 35 and -15 becomes 25, while 250 on a perimeter of 100 still becomes 50. One detail needs care: a tiny negative remainder plus total can round to total itself. That is the first point again, so the helper returns 0 in that case and its result is always below total, which appendRun can then rely on.

For the seam I let appendRun carry on into a second round instead of calling it twice. The loop may visit each edge up to twice, and both corner indices are taken modulo polygon.size(). walked keeps growing across the first point, so the existing arithmetic with edgeStart and edgeEnd needs no change. Two rounds are always enough, because the start is below one perimeter and the length is at most one. The walked < to condition still ends the loop as soon as the stretch is covered, so a stretch inside the first round visits the same edges as before.

I consider keeping the two calls and passing in a flag that suppresses the second moveTo, or merging the two paths afterwards with connectPath. Both would work, but both keep the split at the first point and then repair it. With one walk there is no split to repair, and the branch on to <= total in outlineSection disappears as well.

A whole round deserves its own step. On the square, 5 to 45 today gives one run from 5 to 40 and another from 0 to 5, so there are caps at the first point and also at distance 5. With the single walk the line leaves (5, 0), passes all the corners and returns to (5, 0). The returning point is computed from larger distances, though, so it can differ from the start by rounding. I therefore set the last element to the position of the first before calling closeSubpath, because otherwise closing could add a minute extra edge with an arbitrary direction, and a mitre there could look wrong.

The length is taken once, as the smaller of to - from and total, and the closing step applies when it reaches total. A caller who computes to as from plus the perimeter can land a rounding error below that, and then gets an open line whose ends practically touch. I accept this rather than invent a tolerance. The check for to <= from still comes first, so an empty or reversed stretch gives an empty path as it does now.

The connect button painter takes sections of its outline with this function, and its signature is unchanged. What a caller can notice is the structure of a wrapped path: 35 to 45 on the square now has three elements in one subpath instead of four in two. Its length, start and end remain the same. Code that counts subpaths would see the difference, and whether any does still has to be checked. The comments on the walk and on the wrapping describe separate runs, so they have to change too.

Tests should pin down the square. -5 to 5 should equal 35 to 45, with a length of 10, a start at (0, 5), an end at (5, 0) and a single subpath. -15 to -5 should run from (5, 10) through (0, 10) to (0, 5). 5 to 45 should have length 40 and end exactly on its first element. A plain stretch such as 5 to 15 should still go from (5, 0) through (10, 0) to (10, 5), which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds a six-cornered outline with two cut corners, strokes it, and cuts stretches out of a
  * closed polygon by distance along its edge. The polygons do not repeat their first point, so code
- * that walks them adds the closing edge itself.
+ * that walks them adds the closing edge itself. A stretch that passes the first point stays one
+ * line there, and distances below zero count backwards from that point.
  */
 #include "cut_corner_border.h"
 
@@ -55,12 +56,15 @@
 
 namespace {
 
-// Appends the stretch [from, to] (0 <= from <= to <= perimeter) to `path` as one open run.
+// Appends the stretch [from, to] to `path` as one open run. Needs 0 <= from < perimeter and
+// from <= to <= from + perimeter; a `to` beyond the perimeter leads through the first point and on
+// into a second round, without a break in the line.
 void appendRun(QPainterPath& path, const QPolygonF& polygon, double from, double to) {
     double walked = 0;
     bool started = false;
-    for (qsizetype i = 0; i < polygon.size() && walked < to; ++i) {
-        const QLineF edge(polygon[i], polygon[(i + 1) % polygon.size()]);
+    // Two rounds are enough: the stretch starts in the first and is at most one round long.
+    for (qsizetype i = 0; i < 2 * polygon.size() && walked < to; ++i) {
+        const QLineF edge(polygon[i % polygon.size()], polygon[(i + 1) % polygon.size()]);
         const double length = edge.length();
         const double edgeStart = walked, edgeEnd = walked + length;
         walked = edgeEnd;
@@ -76,6 +80,18 @@
     }
 }
 
+// The same place on the outline as `distance`, but with 0 <= result < total. On a perimeter of
+// 100, 250 gives 50 and -10 gives 90.
+double distanceInRound(double distance, double total) {
+    // fmod keeps the sign of `distance`.
+    const double rest = std::fmod(distance, total);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest can round up to `total`, which is the first point again.
+    const double shifted = rest + total;
+    return shifted < total ? shifted : 0;
+}
+
 } // namespace
 
 QPainterPath outlineSection(const QPolygonF& polygon, double from, double to) {
@@ -83,15 +99,18 @@
     const double total = perimeter(polygon);
     if (total <= 0 || to <= from)
         return path;
-    // On a perimeter of 100, 90 to 130 becomes the runs 90 to 100 and 0 to 30, and 250 to 270
-    // becomes 50 to 70. A stretch longer than the perimeter is cut to one full round.
-    from = std::fmod(from, total);
-    to = from + std::min(to - from, total);
-    if (to <= total) {
-        appendRun(path, polygon, from, to);
-    } else {
-        appendRun(path, polygon, from, total);
-        appendRun(path, polygon, 0, to - total);
+    // On a perimeter of 100, 90 to 130 and -10 to 30 are the same line from 90 through the first
+    // point to 30, and 250 to 270 becomes 50 to 70. A stretch longer than the perimeter is cut to
+    // one full round.
+    const double length = std::min(to - from, total);
+    const double start = distanceInRound(from, total);
+    appendRun(path, polygon, start, start + length);
+    if (length >= total) {
+        // The ends of a full round can differ by rounding. Putting the last point exactly on the
+        // first keeps closeSubpath from adding a minute edge between them.
+        const QPainterPath::Element first = path.elementAt(0);
+        path.setElementPositionAt(path.elementCount() - 1, first.x, first.y);
+        path.closeSubpath();
     }
     return path;
 }
